The crop tool's tests say too little about the limits of the value steppers. When a value is edited in Percents, only the lower limit is checked, and the text shown after a step past it is not. Nothing checks that a loaded profile has its steppers held within the limits of its unit, or which unit lets the text fields be typed in. Please cover these cases for both units, along with converting a rectangle that covers the whole page in either direction. A stepper that disagrees with its unit would mislead users of the crop window.

In the value editing test, the Percents part steps the height to -5 and checks that the stepper reads 0. That is one limit of one value, and only the stepper is read. If `setStepperValue` wrote the unheld number into the text field, the field would show -5 beside a stepper at 0, and this check would still pass. The upper limit in Percents has no matching check in that place, although a user holding the up arrow reaches it just as easily.

The profile side has a similar gap. The short profile test reads back the radios, the corner and the automatic format, then moves on to the malformed file. It never calls `afterProfileLoad()`, which `cropsettings.h` describes as the step that holds the steppers within the loaded unit's limits. That step matters because a profile can carry the unit Percents together with numbers that only make sense in Points.

I want a small table test with one row per unit instead of more single assertions in the editing test. `stepperRange()` already gives both limits for a unit, so the test can step one past each limit for each of the four values and compare both the stepper and the text. The rows state the maximum outright, 100 for Percents and 10000 for Points, so a changed limit shows up as a failure and does not quietly move the expectation along with it.

For the minimum I take the number from `stepperRange()`. The Percents minimum is pinned at 0 by the existing step to -5, but I have no equally firm number for Points. It is probably negative, since a crop origin may lie off the page, and that still has to be checked before anyone writes it down as a literal. Comparing against the declared minimum still proves that the stepper stops there and that the text agrees with it.

The same table is the natural place for `textFieldsEditable()`. The header says that the fields can be typed in for Points and that only the steppers change the values in Percents. One boolean column records that rule beside the limits it belongs with, and the window probably relies on both together when the unit changes.

Typing in Percents still deserves a direct check in the editing test, because `setValueText` has its own contract: the text stays as given, and only the stepper is held. With the input 150 for the width, the text must stay 150 while the stepper reads 100. For the existing step to -5, the present lines establish only the stepper value 0, and the new assertion adds that the text is 0 as well.

For the loaded profile I prefer to go through `encodeProfile` and `decodeProfile` and not only call `afterProfileLoad()` on settings built in memory. I take values entered in Points as 400, -80, 800 and 50, and set both unit pop-ups to Percents without converting anything. Once that file is read and the steppers are held, they must read 100, 0, 100 and 50. The last value lies within the limits, so it shows that holding does not simply reset everything to a limit. The four texts must remain 400, -80, 800 and 50, because the header speaks only of the steppers here.

The opposite case belongs in the short profile test, whose file is in Points. After `afterProfileLoad()`, its width and height steppers must still be 800 and 1200. A version that always applied the Percents limits would turn both into 100 and fail. I leave the negative Y of that profile out of the stepper assertions for the same reason as before: the Points minimum is not something I want to assume.

The conversion table already has a row in which -300 and 4000 are pulled back to 0 and 100, so values outside the page are covered. Values exactly on the page's edges are different, because there the conversion must land on the limits without being held. On the 2448 by 3168 preview, 0, 0, 100, 100 in Percents becomes 0, 0, 2448, 3168 in Points, and the same numbers convert back again. I add one row for each direction, and the existing test body compares both texts and steppers for them.

The steps past each limit need some care with types. The limits are doubles while the stepper values are floats, so I convert each limit to float once and compare floats with floats; whole numbers of this size are exact in single precision. `textForStepperValue()` gives the expected text, so the formatting rule stays in one place. The opening comment of the file should also name the stepper limits among the things it checks. None of this touches the tool itself, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the crop tool at two levels. The first is CropSettings alone: profile layout, unit
- * switching, value editing and the preview rectangle. The second is full runs through ToolHarness,
- * which lists fixture PDFs, drives the runner, answers questions from a script and records alerts
+ * switching, value editing, the steppers' limits and the preview rectangle. The second is full
+ * runs through ToolHarness, which lists fixture PDFs, drives the runner, answers questions from a
+ * script and records alerts
  * and progress. Helpers in the anonymous namespace build settings with given custom values and
  * compare rectangles within 0.01. Run tests write into their own Fixtures folders and read each
  * output page's media box back. CropSettings is declared a metatype so whole settings objects can
@@ -118,6 +119,11 @@
         QCOMPARE(loaded.customCropState(), 0);
         QCOMPARE(loaded.originCorner(), int(engine::TopRightCorner));
         QCOMPARE(loaded.autoCropFormat(), 3);
+        // The profile is in Points, whose limits are far above 100, so holding the steppers leaves
+        // the width and height as they were read.
+        loaded.afterProfileLoad();
+        QCOMPARE(loaded.stepperValue(Value::Width), 800.0f);
+        QCOMPARE(loaded.stepperValue(Value::Height), 1200.0f);
         // With 400.0 replaced by x, one numeric line cannot be read, and the whole decode fails
         // instead of loading in part.
         QVERIFY(!toolkit::decodeProfile(profileFormat(), QByteArray(thirteen).replace("400.0", "x"),
@@ -141,6 +147,13 @@
         QTest::newRow("to percents, held within 0..100")
             << withValues(Points, -300, 317, 4000, 2534) << int(Percents) << letterPreview
             << u"0,10,100,80"_s;
+        // 0 and 100 percent are the edges of the page, and convert exactly in both directions.
+        QTest::newRow("whole page to points")
+            << withValues(Percents, 0, 0, 100, 100) << int(Points) << letterPreview
+            << u"0,0,2448,3168"_s;
+        QTest::newRow("whole page to percents")
+            << withValues(Points, 0, 0, 2448, 3168) << int(Percents) << letterPreview
+            << u"0,0,100,100"_s;
         // Without a page size there is nothing to take points from, so every value becomes 0.
         QTest::newRow("to points without a page")
             << CropSettings() << int(Points) << QSizeF() << u"0,0,0,0"_s;
@@ -182,11 +195,60 @@
         // A negative step in percents is held at 0.
         percents.setStepperValue(Value::Height, -5);
         QCOMPARE(percents.stepperValue(Value::Height), 0.0f);
+        QCOMPARE(percents.valueText(Value::Height), u"0"_s);
+        // A text above 100 is kept as given, while the stepper is held at 100.
+        percents.setValueText(Value::Width, u"150"_s);
+        QCOMPARE(percents.valueText(Value::Width), u"150"_s);
+        QCOMPARE(percents.stepperValue(Value::Width), 100.0f);
         // The two radios exclude each other, so selecting one clears the other.
         percents.selectAutoCrop();
         QCOMPARE(percents.customCropState(), 0);
         percents.selectCustomCrop();
         QCOMPARE(percents.autoCropState(), 0);
+    }
+
+    // Both limits of the steppers in each unit, and whether its text fields can be typed in.
+    void stepperLimits_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("percents") << int(Percents) << 100.0 << false;
+        QTest::newRow("points") << int(Points) << 10000.0 << true;
+    }
+    void stepperLimits() {
+        QFETCH(int, unit);
+        QFETCH(double, maximum);
+        QFETCH(bool, editable);
+        QCOMPARE(stepperRange(unit).maximum, maximum);
+        QCOMPARE(textFieldsEditable(unit), editable);
+        const float highest = float(maximum);
+        const float lowest = float(stepperRange(unit).minimum);
+        CropSettings settings = withValues(unit, 10, 10, 80, 80);
+        // One past a limit is held at the limit, and the text shows the held number.
+        for (const Value v : kValues) {
+            settings.setStepperValue(v, highest + 1);
+            QCOMPARE(settings.stepperValue(v), highest);
+            QCOMPARE(settings.valueText(v), textForStepperValue(highest));
+            settings.setStepperValue(v, lowest - 1);
+            QCOMPARE(settings.stepperValue(v), lowest);
+            QCOMPARE(settings.valueText(v), textForStepperValue(lowest));
+        }
+    }
+
+    // A profile in Percents with numbers outside 0..100: only the steppers are held.
+    void loadedProfileSteppers() {
+        CropSettings saved = withValues(Points, 400, -80, 800, 50);
+        // Setting the pop-ups directly converts nothing, so the numbers stay those of Points.
+        saved.fields.setIndex(kDefineUsingKey, Percents);
+        saved.fields.setIndex(kDefineUsingSelectionKey, Percents);
+        const QByteArray profile = toolkit::encodeProfile(profileFormat(), saved.fields);
+        CropSettings loaded;
+        const auto read = toolkit::decodeProfile(profileFormat(), profile, loaded.fields);
+        QVERIFY(read);
+        loaded.fields = *read;
+        loaded.afterProfileLoad();
+        QCOMPARE(stepperValues(loaded), u"100,0,100,50"_s);
+        QCOMPARE(valueTexts(loaded), u"400,-80,800,50"_s);
     }
 
     // The rectangle the preview veils around, in preview pixels from the chosen corner.
